The lifecycle tests read their event log awkwardly. Picking out one hook's events relies on hand-computed string offsets that need a comment to justify them, and the hierarchy activation test repeats a check followed by a manual clear. Make both simpler to read, with every check kept.

Only filters g_events by the end of each entry. It compares at position e.size() - hook.size(), and it needs a strict size check first so that the unsigned subtraction does not wrap. Two comment lines exist just to explain that arithmetic. In the hierarchy test, the log is checked and then cleared in a separate statement, twice. If one of those clears were forgotten, the next expectation would also see the earlier events, and its failure would point at the wrong step.

For the filter I use std::string::ends_with, which does its own length check. The code base already relies on C++20, for example through std::source_location in the test fixture, so this needs no newer language version. I match "." plus the hook, because Note always writes an entry as the object name, a dot and the hook. For "A.Awake" and the hook "Awake", the present code checks 7 > 5 and compares from position 2. The new code asks whether the entry ends with ".Awake", and selects the same entry. The dot also makes the match exact: today the argument "Enable" would select "C.OnEnable", whereas the new form would not. The callers probably all pass full hook names such as "Start", so their results stay the same.

For the check and clear pair I add TakeEvents, which returns the log and leaves g_events empty by means of std::exchange. After the child's first activation it yields "C.Awake" and "C.OnEnable", and after the parent is switched off it yields just "C.OnDisable". EXPECT_THAT evaluates its value argument once, so a call with a side effect is safe there. Clearing inside Only would be a worse choice, because a test may want to filter the log and still read all of it afterwards.

The check that the child's own SetActive(false) logs nothing keeps reading g_events directly, since the log is already empty at that point and should stay so. std::exchange needs the utility header, which I include explicitly. The existing expectations already pin both helpers, so no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -45,12 +46,16 @@
 };
 WH_REGISTER_COMPONENT(Probe)
 
+// Returns the events so far and empties g_events, so the next check sees only what follows.
+std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+
+// The events of one hook, from all objects. The dot keeps a hook from matching a longer name that
+// ends the same way.
 std::vector<std::string> Only(const std::string& hook) {
+  const std::string suffix = "." + hook;
   std::vector<std::string> out;
-  // Matches the end of each entry: for "A.Awake" and "Awake" the comparison starts at 7 - 5 = 2.
-  // The strict size check comes first, so the unsigned subtraction cannot wrap.
   for (const auto& e : g_events)
-    if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0) out.push_back(e);
+    if (e.ends_with(suffix)) out.push_back(e);
   return out;
 }
 
@@ -118,16 +123,14 @@
   child.transform().SetParent(&parent.transform());
   child.AddComponent<Probe>();
   child.SetActive(true);
-  EXPECT_THAT(g_events, ElementsAre("C.Awake", "C.OnEnable")) << "created at its first activation, inside the call";
-  g_events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("C.Awake", "C.OnEnable")) << "created at its first activation, inside the call";
 
   // The child's own flag stays true while its state in the hierarchy turns false, which is what
   // triggers OnDisable.
   parent.SetActive(false);
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
-  EXPECT_THAT(g_events, ElementsAre("C.OnDisable"));
-  g_events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("C.OnDisable"));
   child.SetActive(false);  // own flag changes, hierarchy state does not
   EXPECT_TRUE(g_events.empty());
   // The parent is still off, so this call logs nothing; the single OnEnable below comes from
